A part-number line may write its head after the multiplier, as in "PNA12,90,CYM#2#2,30". Today that head is silently dropped: the multiplier is read, everything up to the next comma is skipped, and the line looks as if it named no head. A command meant for the second head can then be applied as if it were for the first. The head should be accepted on either side of the multiplier, under the same rules as a head in front. A '#' directly after "CYM" must keep belonging to the multiplier, and lines with the head in front must parse as they do now.

The order of the two optional fields is fixed in `ReadHeadAndMultiplier`. It first checks whether `line[m]` is '#', which starts a head, and then checks whether "CYM" follows the separator. Once the multiplier has been read, the function returns and never considers a head again. A head is therefore recognised only in front of the multiplier.

What hides the problem is the way the multiplier field ends. The present code looks for the next comma with `line.find(',', start)` and passes everything before it to `ParseInt32`, which stops at the first character that is not a digit. For "CYM#2#2," the text passed is "2#2", and the result is 2. The second "#2" is consumed with the field and leaves no trace, neither as an error nor as a head.

This matters because of how `head` is used. `ApplyPartNumberCommand` leaves the standard alone when `parsed.head == 2`, since such a line is for the second head. A dropped head leaves `head` at its default of 0, which passes that check, so a part number intended for the other head can reach this standard. Misreading the order is thus worse than losing a detail.

Take the command "PN" and the line "PNA12,90,CYM#2#2,30". On entry `m` is 8, the comma after "90". Under the present lines the multiplier becomes 2, `m` moves to the comma at 16, and `head` is still 0. With the new behaviour the multiplier field ends at the '#' at index 14, the head is read from there as 2, and `m` again moves to 16. The second value still starts at the same place and is "30"; the difference is that the head is now known.

The simplest approach is to let '#' end the multiplier as well as the comma, and to read a head when the field stopped at one. The head code is then needed in two positions, so I move it into its own function, `ReadHead`, and give the multiplier a matching `ReadMultiplier`. `ReadHeadAndMultiplier` keeps its name and signature and just states the order: an optional head, an optional multiplier, and after a multiplier another optional head. Copying the head code to the end of the function would also work, but then the clamping to 1 and 2 would exist twice and could drift apart.

I considered a loop that accepts the two fields in any number, but it would change more than is wanted. After "CYM2,CYM3" the second "CYM3" is at present not taken as a multiplier by the same call, and a loop would take it as one. Fixed steps keep that as it is and still cover both orders.

The one ambiguity is the '#' that may follow "CYM" directly, because "CYM#2" means a multiplier of 2. The present code steps over a single '#' or '-' there before it looks for the end of the field, and I keep that step in front of the new search. Only a later '#' can therefore start a head. In the malformed "CYM##2" the multiplier is 0 both before and after, since there are no digits where its number should be, but the second '#' now starts a head of 2.

Sharing `ReadHead` gives the trailing head the rules of the leading one. Its number is clamped, so "CYM2#7" gives head 2 and "CYM2#" with nothing after it gives head 1. It also ends at ',' or '/'. In "PNA12,90,CYM2#1/30" the present code finds no comma and returns false, so parsing stops there; now the head is 1, `m` stops at the '/', and parsing goes on to the second value. If a line has a head on both sides, as in "#1,CYM2#2", the later one wins, which matches the rule already stated for fields found after the second value.

I leave '/' out of the characters that end the multiplier. In "CYM2/30," the present code skips from the digits to the comma, and treating '/' differently would alter lines that contain no trailing head at all. The new search uses just ",#", so a multiplier field without a later '#' ends exactly where it did.

The helper is also called for the fields after the second value, so that position gains the same ability without further code. For "PNA12,90,30,CYM2#2" the present lines set the multiplier to 2 and leave `head` at 0, and the new lines set both to 2. The return value is ignored in that call, so reaching the end of the line inside the head does no harm. The comments that describe the field order should mention both positions, and the worked example about `m` is a good place to show the second one.

Tests should pin down the head after the multiplier in both positions, with the second value still read in the first of them. They should also cover a trailing head ended by '/', a trailing head outside 1 to 2, and heads on both sides. Just as important are the lines that must not move: "CYM#2" and "CYM-2" without a head, and "#1,CYM2" with the head in front. A case at the level of `ApplyPartNumberCommand` would be worth having too, showing that "CYM2#2" leaves the standard unchanged.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of text into the fields of a part-number command by stepping from separator to
  * separator, where ',', '#' and '/' end a field. The part comes first, then the first value, an
- * optional head and multiplier, the second value, and once more a head and multiplier. Once the
- * command is found, a line that ends early still succeeds, and the fields it did not reach stay
- * unset or at their defaults.
+ * optional head and multiplier, the second value, and once more a head and multiplier. The head
+ * may stand before its multiplier ("#1,CYM2") or after it ("CYM2#1"). Once the command is found, a
+ * line that ends early still succeeds, and the fields it did not reach stay unset or at their
+ * defaults.
  */
 #include "activity/part_numbers/part_number_command.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFieldEnds = ",#/";
+constexpr std::string_view kMultiplierWord = "CYM";
 constexpr std::string_view kExtendedPartChars = "`~!@#$%^&*-=_+|\\;:?. \t";
 
 bool IsAsciiAlnum(char c)
@@ -34,30 +36,48 @@
     return line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
 }
 
-// The head and "CYM" fields that may follow the field ending at `m`; false
+// The head whose '#' is at `m`. Moves `m` to the separator after it; false
+// when the line ends first.
+bool ReadHead(std::string_view line, std::size_t& m, PartNumberCommand& result)
+{
+    const std::size_t r = line.find_first_of(",/", m + 1);
+    // Numbers outside the range are pulled in: 0 becomes head 1 and 7 becomes head 2.
+    result.head = std::clamp(ParseInt32(Between(line, m + 1, r)).value, 1, 2);
+    if (r == std::string_view::npos)
+        return false;
+    m = r;
+    return true;
+}
+
+// The "CYM" field that follows the separator at `m`. Moves `m` to the ',' or
+// '#' after it; false when the line ends first.
+bool ReadMultiplier(std::string_view line, std::size_t& m, PartNumberCommand& result)
+{
+    std::size_t start = m + 1 + kMultiplierWord.size();
+    // A '#' directly after the word belongs to the multiplier; only a later one starts a head.
+    if (start < line.size() && (line[start] == '#' || line[start] == '-'))
+        ++start;
+    start = std::min(start, line.size());
+    const std::size_t end = line.find_first_of(",#", start);
+    result.multiplier = ParseInt32(Between(line, start, end)).value;
+    if (end == std::string_view::npos)
+        return false;
+    m = end;
+    return true;
+}
+
+// The head and "CYM" fields that may follow the field ending at `m`, the head
+// on either side of the multiplier; of two heads the later one counts. False
 // when the line ends inside them.
 bool ReadHeadAndMultiplier(std::string_view line, std::size_t& m, PartNumberCommand& result)
 {
-    if (line[m] == '#') {
-        const std::size_t r = line.find_first_of(",/", m + 1);
-        // Numbers outside the range are pulled in: 0 becomes head 1 and 7 becomes head 2.
-        result.head = std::clamp(ParseInt32(Between(line, m + 1, r)).value, 1, 2);
-        if (r == std::string_view::npos)
-            return false;
-        m = r;
-    }
-    if (line.substr(m + 1, 3) == "CYM") {
-        std::size_t start = m + 4;
-        if (start < line.size() && (line[start] == '#' || line[start] == '-'))
-            ++start;
-        start = std::min(start, line.size());
-        const std::size_t comma = line.find(',', start);
-        result.multiplier = ParseInt32(Between(line, start, comma)).value;
-        if (comma == std::string_view::npos)
-            return false;
-        m = comma;
-    }
-    return true;
+    if (line[m] == '#' && !ReadHead(line, m, result))
+        return false;
+    if (line.substr(m + 1, kMultiplierWord.size()) != kMultiplierWord)
+        return true;
+    if (!ReadMultiplier(line, m, result))
+        return false;
+    return line[m] != '#' || ReadHead(line, m, result);
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     if (m == std::string_view::npos)
         return true;
     // For the command "PN" and the line "PNA12,90,CYM#2,30", `m` enters at index 8, the multiplier
-    // becomes 2 and `m` moves to 14, so the second value is "30".
+    // becomes 2 and `m` moves to 14, so the second value is "30". In "PNA12,90,CYM#2#1,30" the '#'
+    // at 14 starts a head, which becomes 1, and `m` moves on to 16.
     if (!ReadHeadAndMultiplier(line, m, result))
         return true;
 
@@ -100,8 +121,8 @@
     if (c == std::string_view::npos)
         return true;
     std::size_t next = c;
-    // A head or multiplier found here replaces the earlier one. No field follows, so the return
-    // value does not matter.
+    // A head or multiplier found here, in either order, replaces the earlier one. No field follows,
+    // so the return value does not matter.
     ReadHeadAndMultiplier(line, next, result);
     return true;
 }
